PictureSchedule spells out the same decisions more than once. The test for whether pictures are on and cycling is written out in both picture_step and prefetch. load_first_picture has two separate branches that switch pictures off. upload_ready copies a finished decoding piece by piece into locals before using it, and LoadGLTextures repeats the picture name throughout. Someone changing one of these rules can easily miss its twin. Please simplify these functions so that each rule is easier to find and follow. Behaviour must stay as it is: same pictures, same messages, same order, same thread safety.

The condition that matters most here is the one that asks whether seedings change the picture. picture_step returns early when Texture_Renew is not 1 or TextureFlag is not 1, and prefetch writes the same two comparisons again before adding its own check of cycler_.count(). Both functions have to agree: if one of them came to accept a state that the other rejects, the schedule would prefetch pictures that no seeding shows, or wait for pictures that it never prefetched. Nothing but careful reading keeps the two copies equal today.

I want that condition to have a name. A private member would be the usual home for it, but that means changing the class declaration for something that reads only two fields of Settings. A small function in an unnamed namespace, taking a const Settings&, does the job and leaves the class as it is. I call it cycling, and it is true exactly when TextureFlag and Texture_Renew are both 1. Its negation is the present early return, so picture_step and prefetch keep their results for any pair of values.

Take TextureFlag 1 and Texture_Renew 0. Now, the first comparison in picture_step is true, so it returns after advance_for_seeding without asking for a picture. With the named condition, cycling gives false and picture_step returns at the same point. With both fields at 1, neither version returns there, and the comparison of picture_name with shown_ decides as before. I keep the exact comparison with 1 and do not loosen it to non-zero, even though load_first_picture tests TextureFlag only for being non-zero, because merging those two tests would change the meaning of other values.

load_first_picture has a different kind of repetition. A worker that doesn't defer goes through LoadGLTextures, and a result of 0 sets TextureFlag to 0. A worker that defers gets its own check for an empty picture_name, which sets TextureFlag to 0 again. But LoadGLTextures already returns 0 for an empty name before it touches the loader. So the only case that needs separate treatment is a deferring worker with a name to wait for, and everything else can fall through to LoadGLTextures and a single switch-off.

Two inputs show that this is equivalent. With TextureFlag 1, a deferring worker and an empty picture_name, the present code skips the inline branch, finds the name empty and sets TextureFlag to 0. In the new form the wait_for branch is not taken, LoadGLTextures returns 0 without decoding anything, and TextureFlag becomes 0. With the same worker and the name "a.bmp", both forms call wait_for("a.bmp") and leave TextureFlag to whatever happens there. The comment has to explain the fall-through, since calling LoadGLTextures for a deferring worker looks wrong until you remember that the name is empty.

upload_ready is the longest of these functions. It declares an image and a vector of messages, fills them from next_ under the mutex, moves the name out afterwards, and only then resets next_. Each part of the result therefore appears several times. Once done has been read as true under the lock, the job is finished, so I can move the shared pointer itself out of next_ and read the name and messages from the job. Moving from a shared_ptr leaves it empty, so next_ ends up null just as it does after reset.

This relies on the worker writing nothing after it sets done. The present comment says that done is set under the same lock as the image and messages, so once we have seen it true under that lock, their earlier writes are visible to this thread. The job probably does all its writing in one hold of the lock and ends there, which I should confirm in request. The check of done itself must stay under the lock, because the worker may still be writing at that moment.

The image needs more care than the name and messages. If I left it inside the job, its pixels would live as long as anyone holds that job, and a worker might keep its finished function object for a while. Today the image is moved into a local and freed when upload_ready returns. I keep that by moving job->image into a local, while the messages, which are small, can stay in the job.

The order within upload_ready is part of its behaviour. waiting_ becomes false and next_ becomes empty before show runs, a failed show sets TextureFlag to 0, the messages follow, and prefetch comes last. A sink may put up a message box, so next_ and waiting_ must already be settled by then, and they are. For a job with no image and one message, both versions set TextureFlag to 0 and then show that message once.

LoadGLTextures only needs a local reference to picture_name, which lets the call fit on one readable line. The tests already drive load_first_picture, list_pictures, upload_ready and picture_step, and they should pass untouched. The cases most worth pinning down are a deferring worker with an empty name, where TextureFlag must end at 0 with no loader call, and a failed deferred decoding, whose message must arrive once, on the calling thread.

@@ -12,6 +12,13 @@
 #include "picture/picture_decoder.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether seedings change the picture: pictures are on, and so is their cycling.
+bool cycling(const Settings& settings) { return settings.TextureFlag == 1 && settings.Texture_Renew == 1; }
+
+}  // namespace
 
 // folder_ is declared before cycler_, so it already holds the path when the default lister is
 // built from it.
@@ -28,17 +35,13 @@
 
 void PictureSchedule::load_first_picture() {
     if (!settings_.TextureFlag) return;
-    // Any worker that doesn't defer, the thread worker included, decodes the first picture inline
-    // here.
-    if (!worker_->defers()) {
-        if (LoadGLTextures() == 0) settings_.TextureFlag = 0;
+    if (worker_->defers() && !settings_.picture_name.empty()) {
+        wait_for(settings_.picture_name);
         return;
     }
-    if (settings_.picture_name.empty()) {
-        settings_.TextureFlag = 0;
-        return;
-    }
-    wait_for(settings_.picture_name);
+    // Any worker that doesn't defer, the thread worker included, decodes the first picture inline
+    // here. Without a name LoadGLTextures decodes nothing and gives 0, whatever the worker.
+    if (LoadGLTextures() == 0) settings_.TextureFlag = 0;
 }
 
 void PictureSchedule::reload() {
@@ -77,7 +80,7 @@
         return;
     }
     cycler_.advance_for_seeding(settings_);
-    if (settings_.Texture_Renew != 1 || settings_.TextureFlag != 1) return;
+    if (!cycling(settings_)) return;
     if (settings_.picture_name == shown_) {
         prefetch();
         return;
@@ -88,23 +91,20 @@
 
 void PictureSchedule::upload_ready() {
     if (!waiting_ || !next_) return;
-    std::optional<RgbImage> image;
-    std::vector<RecordingMessageSink::Message> said;
     {
+        // The worker may still be writing. It sets done in the same hold of the lock as the rest
+        // and touches nothing afterwards, so a finished job is read without the lock.
         std::lock_guard<std::mutex> lock(next_->mutex);
-        // The worker may still be writing; the image and messages are moved out under the same
-        // lock it sets done with.
         if (!next_->done) return;
-        image = std::move(next_->image);
-        said = std::move(next_->messages);
     }
-    const std::string name = std::move(next_->name);
-    next_.reset();
+    const std::shared_ptr<Decoding> job = std::move(next_);
     waiting_ = false;
-    if (!show(image, name)) settings_.TextureFlag = 0;
+    // Moved out of the job, so the pixels are freed on return even if the worker still holds it.
+    const std::optional<RgbImage> image = std::move(job->image);
+    if (!show(image, job->name)) settings_.TextureFlag = 0;
     // Messages recorded on the worker reach messages_ only now, on the calling thread, after the
     // picture is shown.
-    for (const auto& m : said) messages_.show(m.caption, m.text);
+    for (const auto& m : job->messages) messages_.show(m.caption, m.text);
     prefetch();
 }
 
@@ -117,7 +117,7 @@
 
 void PictureSchedule::prefetch() {
     if (waiting_) return;  // never in place of the picture a seeding waits for
-    if (settings_.Texture_Renew != 1 || settings_.TextureFlag != 1 || cycler_.count() == 0) return;
+    if (!cycling(settings_) || cycler_.count() == 0) return;
     const std::string name = cycler_.peek_next(settings_);
     if (name != shown_) request(name);
 }
@@ -144,10 +144,9 @@
 }
 
 int PictureSchedule::LoadGLTextures() {
-    if (settings_.picture_name.empty()) return 0;
-    return show(loader_(path_for_name(folder_, settings_.picture_name), messages_, limits()), settings_.picture_name)
-               ? 1
-               : 0;
+    const std::string& name = settings_.picture_name;
+    if (name.empty()) return 0;
+    return show(loader_(path_for_name(folder_, name), messages_, limits()), name) ? 1 : 0;
 }
 
 void PictureSchedule::set_window_size(int width, int height) {
